The exposition format tests repeat long pieces of escaped page text. The frame wait expectations each spell out the metric name and its label punctuation, and the five histogram cases of the checker test each repeat the same HELP and TYPE header and hand-escaped bucket lines. The start time check skips a hard-coded 28 characters that must match a string a few lines earlier. What differs between neighbouring checks is hard to see, and a rename means several matching changes. Please remove this repetition, keeping the checks and the page text they use exactly as they are.

The tests here compare literal pieces of a Prometheus page, so quotes and newlines inside C++ strings are unavoidable. The trouble is how often the same pieces are written out. In the wait expectations, four assertions each build a line from `kavo_frame_wait_seconds`, a suffix, the shared `labels` string, and a tail of escaped quotes, a closing brace and a count. Only the suffix, the path, the `le` bound and the count carry meaning, and they are scattered between the fixed parts.

The `labels` string already tries to share something, but it stops after `path=`. Each assertion therefore has to begin its tail with a quoted path and finish the label set itself. A reader has to join two fragments mentally to see that the line is well formed, and the comment above `labels` exists mainly to explain where the cut is. A small function that returns the whole line is a better boundary, because it can own both braces, the separator before the value and the final newline.

I will put that function, `waitLine`, beside the using declarations. It takes the suffix, the labels after the channel label, and the count. I keep session 7 and channel 1 fixed inside it, since all four assertions use them and parameters that never vary would bring the noise back. With `_count`, a path of `stream` and 2, it returns `kavo_frame_wait_seconds_count{session="7",channel="1",path="stream"} 2` and a newline, which is what the present concatenation produces. With `_bucket`, a path of `poll`, an `le` of `60` and 1, it gives the same bucket line as today.

The trailing newline has to stay in the helper. `HasSubstr` would otherwise accept a count of 10 where 1 is expected, because the shorter text is a prefix of the longer one. The order of the labels also stays pinned: session and channel come from the helper, and the caller passes path and then `le` as one string. The comment about label order moves to the helper, where the order is now decided. I leave the `# TYPE` expectation as a plain literal, since it is a different kind of line and occurs once in this test.

The start time check has a quieter form of the same duplication. It searches for a newline, `process_start_time_seconds` and a space, then reads the value from `at + 28`. The 28 is correct: the newline is 1 character, the name is 26 and the space is 1. But it restates the length of a literal, and a comment has to justify it. If the name in the search changed and the number did not, `std::stod` would start in the wrong place and could throw or read part of a number.

Holding the searched text in a string and adding its `size()` removes that dependency. For a page where the match is at position 500, the present code reads from 528, and the new code reads from 500 plus 28, again 528. The `ASSERT_NE` must still come before the value is read, because `npos` plus a length is not a usable position. The part of the comment about the leading newline still matters, so I keep it next to the string it describes, while the character count goes.

In the checker table, the five histogram cases start with the same HELP and TYPE lines and then list escaped `h_bucket` lines. The counter cases already have an answer to this in `ok`, a valid header to which a case appends its break. I will give the histogram cases the same arrangement with a `histogram` string, and add a local `bucket` lambda that formats one bucket line. The comment on `ok` says that the histogram cases write their own header, which becomes false, so it changes too.

`bucket` takes the bound as a string rather than a number because `+Inf` is one of the bounds and the others should appear exactly as typed. The falling case then reads as bounds 1, 2 and `+Inf` with counts 3, 2 and 3, followed by a sum of 1 and a count of 3. That expands to the same text as now, so the expected problem is still `bucket count falls`. In the case about bounds that do not rise, the bounds 2 and 1 now stand side by side, so the fault is easy to spot.

I considered a helper that builds a whole histogram from a list of buckets, a sum and a count. It does not suit these cases, because one of them deliberately leaves out the sum, one has no `+Inf` bucket and one has a count that disagrees with its bucket. Such a helper would need switches for each defect. Leaving `h_sum` and `h_count` as short literals keeps every defect in plain view, and they contain no escaped quotes anyway.

What has to hold afterwards is that the strings are identical, character for character. The count, written as an integer through `std::to_string`, gives the same digits as the literals. The wait expectations compare against the real page, so a slip in `waitLine` makes them fail. The histogram cases each look for a specific problem text, so a malformed bucket line would probably show up as a missing expected problem. No new include is needed for this, since `<string>` is already there, and the case names and expected problems stay as they are.

@@ -15,6 +15,16 @@
 
 using test::ExpositionChecker;
 using ::testing::HasSubstr;
+
+// One whole sample line of the frame wait histogram for channel 1 of session 7. `suffix` follows
+// the family name, and `labels` follows the channel label. This pins the order of the labels:
+// session, channel, then path and le as the caller gives them.
+std::string waitLine(const std::string& suffix, const std::string& labels,
+                     int count) {
+  return "kavo_frame_wait_seconds" + suffix +
+         "{session=\"7\",channel=\"1\"," + labels + "} " +
+         std::to_string(count) + "\n";
+}
 
 class ExpositionFormatTest : public ::testing::Test {
  protected:
@@ -64,21 +74,16 @@
 
 TEST_F(ExpositionFormatTest, WaitsArePerChannelAndPath) {
   const std::string text = metrics_.prometheusText();
-  // The string ends after "path=" so that each expectation can append its own quoted path and, for
-  // buckets, the le label. This also pins the order of the labels: session, channel, path, le.
-  const std::string labels = "session=\"7\",channel=\"1\",path=";
   EXPECT_THAT(text, HasSubstr("# TYPE kavo_frame_wait_seconds histogram\n"));
-  EXPECT_THAT(text, HasSubstr("kavo_frame_wait_seconds_count{" + labels +
-                              "\"stream\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("kavo_frame_wait_seconds_count{" + labels +
-                              "\"poll\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(waitLine("_count", "path=\"stream\"", 2)));
+  EXPECT_THAT(text, HasSubstr(waitLine("_count", "path=\"poll\"", 1)));
   // Buckets are cumulative, so the +Inf bucket has to equal the _count of 1 checked above. The 60
   // second bucket holds the same frame, because it waited only for the moment between the enqueue
   // and the poll.
-  EXPECT_THAT(text, HasSubstr("kavo_frame_wait_seconds_bucket{" + labels +
-                              "\"poll\",le=\"+Inf\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("kavo_frame_wait_seconds_bucket{" + labels +
-                              "\"poll\",le=\"60\"} 1\n"));
+  EXPECT_THAT(text,
+              HasSubstr(waitLine("_bucket", "path=\"poll\",le=\"+Inf\"", 1)));
+  EXPECT_THAT(text,
+              HasSubstr(waitLine("_bucket", "path=\"poll\",le=\"60\"", 1)));
 }
 
 TEST_F(ExpositionFormatTest, ProcessFamiliesUseTheStandardNames) {
@@ -92,12 +97,12 @@
     EXPECT_THAT(text, HasSubstr(std::string("# TYPE ") + family + "\n"));
   }
   // The start time is a time stamp of this century, not a count of ticks.
-  const size_t at = text.find("\nprocess_start_time_seconds ");
+  // The leading newline in the search skips the HELP and TYPE lines, where the name follows other
+  // text.
+  const std::string before_value = "\nprocess_start_time_seconds ";
+  const size_t at = text.find(before_value);
   ASSERT_NE(at, std::string::npos);
-  // The leading newline in the search skips the HELP and TYPE lines, where the name follows other
-  // text. The searched string is 28 characters long, newline and space included, so at + 28 is the
-  // first character of the value.
-  const double start = std::stod(text.substr(at + 28));
+  const double start = std::stod(text.substr(at + before_value.size()));
   // Counted in seconds since 1970, 1.6e9 falls in the year 2020. An uptime would fall below this
   // bound, and a time in milliseconds would land far above the upper one.
   EXPECT_GT(start, 1.6e9);
@@ -106,9 +111,13 @@
 
 TEST(ExpositionCheckerTest, CatchesEveryBreakOfTheFormat) {
   // A valid header that many cases extend, so that the appended text brings in the break. Cases
-  // about missing or late HELP and TYPE lines, and the histogram ones, write their own header
-  // instead.
+  // about missing or late HELP and TYPE lines write their own header instead.
   const std::string ok = "# HELP a_total A.\n# TYPE a_total counter\n";
+  // The valid header that the histogram cases extend, and one bucket line to append to it.
+  const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+  const auto bucket = [](const std::string& le, int count) {
+    return "h_bucket{le=\"" + le + "\"} " + std::to_string(count) + "\n";
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -137,24 +146,18 @@
       {"unknown type", "# HELP b B.\n# TYPE b meter\nb 1\n", "unknown type"},
       {"empty line", ok + "\na_total 1\n", "empty line"},
       {"falling buckets",
-       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 3\n"
-       "h_bucket{le=\"2\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 1\nh_count 3\n",
+       histogram + bucket("1", 3) + bucket("2", 2) + bucket("+Inf", 3) +
+           "h_sum 1\nh_count 3\n",
        "bucket count falls"},
       {"le not rising",
-       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"2\"} 1\n"
-       "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       histogram + bucket("2", 1) + bucket("1", 1) + bucket("+Inf", 1) +
+           "h_sum 1\nh_count 1\n",
        "le does not rise"},
-      {"no +Inf",
-       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\n"
-       "h_count 1\n",
+      {"no +Inf", histogram + bucket("1", 1) + "h_sum 1\nh_count 1\n",
        "lacks a +Inf bucket"},
-      {"count differs",
-       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\n"
-       "h_count 3\n",
+      {"count differs", histogram + bucket("+Inf", 2) + "h_sum 1\nh_count 3\n",
        "_count differs"},
-      {"no sum",
-       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n",
-       "lacks _sum"},
+      {"no sum", histogram + bucket("+Inf", 2) + "h_count 2\n", "lacks _sum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
